Notifications that report on one ongoing matter pile up on the desktop. When the page calls `notifications.notify` twice about the same download or connection, the service shows two separate entries, and the outdated one stays beside the current one. The page should be able to pass an optional string `tag`, so that a notification takes the place of the one last shown under the same tag, even when both are requested in quick succession. Each request still gets its own answer, null or the error text. Requests without a tag, or with an empty one, and the program's own sends behave as today.

The cause is in `call_notify`. The second value it packs for the service's `Notify` method is the id of a notification to replace, and it is always `0U`, which the comment explains as meaning none. So the service is told every time that this is a new notification. The protocol already supports replacement, and the program simply never asks for it.

The other half of the problem is in `on_replied`. The service answers `Notify` with the id it gave the notification, and that id is exactly what a later call would have to send. The present code drops the reply values with `g_variant_unref(values)` and reports `bridge::Value(nullptr)`. Even if `call_notify` accepted an id, nobody would have one to give it.

Take two requests: `{"title": "Download", "body": "10 %", "tag": "download"}` and then the same with the body `20 %`. Today `notify` reads only `title` and `body`, so the tag has no effect. Both calls go out with 0 as the id to replace, and the desktop shows both. With the change, the first call goes out with 0. If the service answers 42, the second goes out with 42 and the service puts the new text in the same entry.

I want the page to name the matter rather than handle ids. Returning the id to the page and taking it back as an argument would be less code here, but it would change the answer of the operation, which is null for success today. It would also leave the page to deal with the time before the first id is known. A tag is something the page can choose in advance.

That time before the first id is known is the real difficulty. The call is asynchronous: the bus lookup comes first, then the method call, and the reply arrives in a later turn of the main loop. If the page sends `20 %` before the service has answered for `10 %`, a plain table from tag to id still holds nothing, so the second call would go out with 0 and stack after all. Progress reports are just the case where this happens.

So each tag gets a small `TagState`: the id last shown, a flag that a call is under way, and a queue of the notifications that wait for its reply. `notify` appends to the queue and calls `call_next`, which does nothing while a call for that tag is running. When the reply arrives, the state takes the new id and `call_next` sends the next waiting notification with it. Different tags do not wait for each other, and untagged notifications skip all of this.

I considered dropping waiting notifications that are already outdated when a newer one arrives. It would save a few calls, but every request is owed one reply, and null means that the service has accepted that notification. Answering null for one that was never sent would be untrue, and answering with an error would report a failure that did not happen. Sending them in order keeps the answers honest, and the last one is what remains on the desktop.

When a tagged call fails, I set the remembered id back to 0. The failure may mean that the service has gone away, and the id may mean nothing to the one that replaces it. The price is that after a mere timeout the old entry could stay beside the next one. I prefer that to clinging to an id that may be the reason for the failure. The queue carries on after a failure too, so each waiting request gets its own outcome instead of being left unanswered.

The method call passes a null reply type and therefore accepts any reply today. I keep that tolerance. `on_replied` reads the id only if the values have the type `(u)`, and otherwise reports 0, which makes the next notification with that tag a new one. Requiring the type in `g_dbus_connection_call` would turn an odd reply into an error for callers who get a success now.

Since the outcome of a call is now an id or an error text, the internal steps pass a `NotifyReply` instead of the bridge's reply type. `error_reply` returns a bare `std::unexpected<std::string>`, which converts to either expected type. The translation to null for the page moves into `page_reply`, used by both the tagged and the untagged path. In `send`, the callback only asks whether the reply holds a value and what the error is, so apart from its parameter type and the 0 it passes, it stays as it is.

The states live in a function-local static map without a lock. `send` posts its work to the UI thread, and the bridge's header describes requests as dispatched on that thread, so the operation and the GIO callbacks it starts most probably run there too. References into a `std::map` stay valid when other tags are inserted. The map keeps one small entry per tag for the life of the process, which is fine for tags that name a kind of message, and it has to keep them because the id must be remembered.

Argument checking follows what `body` does. A missing `tag` falls back to the empty string, and an empty tag means none. A tag that is present but not a string, such as 5, is refused with "notifications.notify needs the tag as a string". That is a visible difference for a page that sends such a key today, where it is ignored, but silently dropping a wrong tag would bring the stacking back with no hint why. If several arguments are wrong, the title's error still comes first, then the body's, then the tag's.

One order inside the reply callback deserves a thought. It clears the flag and stores the id, then calls `call_next`, and only then answers the request. The responder might lead to another `notify` with the same tag straight away. That one is appended behind the waiting ones whichever way round the steps run, so the order holds. The next call cannot be answered from within `call_next`, because GIO delivers its result through the main loop, so replies for one tag also arrive in order.

Tests should use a stand-in service that answers with chosen ids and records the replaced id of each call. They should pin down that a second notification with the same tag carries the first one's id, that two sent back to back still go out as 0 and then that id, that two different tags both carry 0, and that an untagged one carries 0 after a tagged one. A refusal by the service should be followed by a call with 0, with both requests answered. Because the states last as long as the process, each test should use a tag of its own.

@@ -5,12 +5,20 @@
  * on_replied reports its outcome. Between these steps the state travels as a heap object in GIO's
  * user data pointer, and each callback takes it back into a unique_ptr, so it is freed on success
  * and failure alike.
+ *
+ * A page's notification with a tag replaces the one last shown under that tag. The id to replace
+ * is known only from the service's reply, so call_next sends the notifications of one tag one
+ * after the other.
  */
 #include "shell/notifications.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +37,10 @@
 constexpr std::int32_t default_expiry = -1;  // the service decides how long it shows
 
 using VariantPointer = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// The id the service gave the notification (0 when its reply holds none), or the error text.
+using NotifyReply = std::expected<std::uint32_t, std::string>;
+using NotifyResponder = std::function<void(NotifyReply)>;
 
 // One method call on its way: the session bus is looked up first (GIO connects once per
 // process), then the method is called; neither step waits on the UI thread.
@@ -37,20 +49,19 @@
     const char* method;
     // Holds a full reference that keeps the parameters alive during the bus lookup.
     VariantPointer parameters;
-    bridge::OperationResponder respond;
+    NotifyResponder respond;
 };
 
 // Takes ownership of `error`, which must not be null. The message belongs to it, so the text is
 // copied before the error is freed.
-bridge::OperationReply error_reply(GError* error) {
+std::unexpected<std::string> error_reply(GError* error) {
     std::string text = error->message;
     g_error_free(error);
     return std::unexpected(std::move(text));
 }
 
 void on_replied(GObject* bus, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<bridge::OperationResponder> respond(
-        static_cast<bridge::OperationResponder*>(data));
+    const std::unique_ptr<NotifyResponder> respond(static_cast<NotifyResponder*>(data));
     GError* error = nullptr;
     // Null is returned exactly when `error` is set, so the one check decides between the two
     // replies.
@@ -59,9 +70,11 @@
         (*respond)(error_reply(error));
         return;
     }
-    // The service's return values are not passed on; the page gets null for success.
+    // A reply of another type still counts as success; there is just no id to replace later.
+    std::uint32_t id = 0;
+    if (g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) g_variant_get(values, "(u)", &id);
     g_variant_unref(values);
-    (*respond)(bridge::Value(nullptr));
+    (*respond)(id);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -78,14 +91,14 @@
     // reply of any type.
     g_dbus_connection_call(bus, service_name, service_path, service_interface, call->method,
                            call->parameters.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_replied, new bridge::OperationResponder(std::move(call->respond)));
+                           on_replied, new NotifyResponder(std::move(call->respond)));
     // Gives back the reference from g_bus_get_finish; the call in progress holds its own.
     g_object_unref(bus);
 }
 
 // Takes over a floating `parameters`, as g_variant_new returns it, by sinking it into an owned
 // reference.
-void call_service(const char* method, GVariant* parameters, bridge::OperationResponder respond) {
+void call_service(const char* method, GVariant* parameters, NotifyResponder respond) {
     auto* call =
         new PendingCall{method, VariantPointer(g_variant_ref_sink(parameters), g_variant_unref),
                         std::move(respond)};
@@ -106,30 +119,85 @@
     return value->get<std::string>();
 }
 
-// A new notification of the program, without icon, actions or hints.
-void call_notify(const std::string& title, const std::string& body,
-                 bridge::OperationResponder respond) {
+// A notification of the program, without icon, actions or hints. It takes the place of the one
+// with the id `replaced_id`; 0 replaces none.
+void call_notify(const std::string& title, const std::string& body, std::uint32_t replaced_id,
+                 NotifyResponder respond) {
     const std::string app_name(config::product_name);
     // The `@` formats take ready-made variants, whose floating references the tuple takes over,
-    // while the strings are copied, so `title` and `body` need not outlive this call. The 0 is the
-    // id of a notification to replace, meaning none.
+    // while the strings are copied, so `title` and `body` need not outlive this call.
     call_service(
         "Notify",
-        g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0U, "", title.c_str(), body.c_str(),
-                      g_variant_new_strv(nullptr, 0),
+        g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), replaced_id, "", title.c_str(),
+                      body.c_str(), g_variant_new_strv(nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), default_expiry),
         std::move(respond));
 }
 
-// When both arguments are wrong, the title's error is the one reported.
+// The page gets null for success: the id stays on this side.
+bridge::OperationReply page_reply(const NotifyReply& reply) {
+    if (!reply) return std::unexpected(reply.error());
+    return bridge::Value(nullptr);
+}
+
+struct Notification {
+    std::string title;
+    std::string body;
+    bridge::OperationResponder respond;
+};
+
+struct TagState {
+    std::uint32_t shown_id = 0;  // 0: nothing to replace
+    bool calling = false;        // a call is under way, its id not yet known
+    std::deque<Notification> waiting;
+};
+
+// Used on the UI thread alone, hence without a lock. References to a state stay valid while other
+// tags are added.
+TagState& tag_state(const std::string& tag) {
+    static std::map<std::string, TagState> states;
+    return states[tag];
+}
+
+// Sends the tag's first waiting notification, unless an earlier one still awaits its reply; that
+// reply then calls this again.
+void call_next(const std::string& tag) {
+    TagState& state = tag_state(tag);
+    if (state.calling || state.waiting.empty()) return;
+    Notification next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.calling = true;
+    call_notify(next.title, next.body, state.shown_id,
+                [tag, respond = std::move(next.respond)](const NotifyReply& reply) {
+                    TagState& answered = tag_state(tag);
+                    answered.calling = false;
+                    // After a failure the old id may be worthless, so the next one starts anew.
+                    answered.shown_id = reply.value_or(0);
+                    call_next(tag);
+                    respond(page_reply(reply));
+                });
+}
+
+// Besides the title and the body, the page may give a "tag"; an empty one counts as none. When
+// several arguments are wrong, the first one's error is reported, in the order read here.
 void notify(const nlohmann::json& args, bridge::OperationResponder respond) {
     const auto title = text_argument(args, "notifications.notify", "title");
     const auto body = text_argument(args, "notifications.notify", "body", "");
-    if (!title || !body) {
-        respond(std::unexpected(title ? body.error() : title.error()));
+    const auto tag = text_argument(args, "notifications.notify", "tag", "");
+    for (const auto* argument : {&title, &body, &tag}) {
+        if (!*argument) {
+            respond(std::unexpected(argument->error()));
+            return;
+        }
+    }
+    if (tag->empty()) {
+        call_notify(*title, *body, 0, [respond = std::move(respond)](const NotifyReply& reply) {
+            respond(page_reply(reply));
+        });
         return;
     }
-    call_notify(*title, *body, std::move(respond));
+    tag_state(*tag).waiting.push_back(Notification{*title, *body, std::move(respond)});
+    call_next(*tag);
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
         [title = std::move(title), body = std::move(body), sent = std::move(sent)]() mutable {
             // The title is copied into the callback because the reply arrives after the posted
             // closure may be gone, and the log line still needs it.
-            call_notify(title, body, [title, sent = std::move(sent)](bridge::OperationReply reply) {
+            call_notify(title, body, 0, [title, sent = std::move(sent)](NotifyReply reply) {
                 if (sent) {
                     sent(reply ? std::expected<void, std::string>()
                                : std::unexpected(std::move(reply.error())));
